TheSeatToMoveIsMarkedAndNoOther checks the timer bars only while seat 2 is to move, and only for seats 2 and 0. A bar left in the turn colour after the turn passes, or behind the score screen, goes unnoticed. All four bars should be checked at those steps too.

A seat that is to move is shown by two things, its ring and the colour of its timer bar, and PlayerUI::ShowTurn is declared as setting both. The test follows the rings through every step with MarkedSeats(), but it reads TimerBar->color only once, just after seat 2 gets the turn, and only for seats 2 and 0. At that point seat 0 has not yet had the turn in this test, so its idle colour says nothing about a bar being reset. No check covers a bar that has to go back from kTimerBarTurn to kTimerBarIdle.

Take a view that hides the ring correctly but forgets the bar. After RPC_StartPlayerTurn(0), MarkedSeats() gives true, false, false, false and the present test passes, although seat 2's bar still has the turn colour. With all the bars compared, the colours are turn, idle, turn, idle where turn, idle, idle, idle is expected, so the test fails at that step. The same fault with the score screen open would leave seat 0's bar coloured, and the comparison with four idle bars catches that as well.

I compare whole colours in seat order, in the same shape as MarkedSeats(). A flag for "has the turn colour" would be shorter, but it would accept a bar that has neither of the two colours, which the present idle check on seat 0 rejects. A helper that asserts in a loop would report its own line on failure, whereas a returned vector keeps the failure on the step that went wrong.

The comparison while seat 2 is to move includes both of the present bar checks and extends them to seats 1 and 3, so nothing is loosened. The ring checks stay as they are. The expectations follow from what ShowTurn promises for a seat that is not to move, so they should hold with the program as it stands. The comment about passing the turn on should mention the bar too, since that step now checks both signs.

@@ -27,6 +27,14 @@
     for (int i = 0; i < GameManager::kSeatCount; ++i) marked.push_back(Marked(*Seat(i).PlayerUI));
     return marked;
   }
+  // The colour of each seat's bar, in seat order. Whole colours are compared, so a bar that is
+  // neither the turn's nor the idle one is caught too.
+  std::vector<engine::Color> BarColors() {
+    std::vector<engine::Color> colors;
+    for (int i = 0; i < GameManager::kSeatCount; ++i)
+      colors.push_back(Seat(i).PlayerUI->TimerBar->color);
+    return colors;
+  }
 };
 
 TEST_F(TableMarksTest, TheSeatToMoveIsMarkedAndNoOther) {
@@ -39,18 +47,21 @@
   gm->RPC_StartPlayerTurn(2);
   rt.Tick(0);
   EXPECT_EQ(MarkedSeats(), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(Seat(2).PlayerUI->TimerBar->color, table_layout::kTimerBarTurn);
-  EXPECT_EQ(Seat(0).PlayerUI->TimerBar->color, table_layout::kTimerBarIdle);
+  const engine::Color turn = table_layout::kTimerBarTurn, idle = table_layout::kTimerBarIdle;
+  EXPECT_EQ(BarColors(), (std::vector<engine::Color>{idle, idle, turn, idle}));
 
-  // Giving the turn to another seat must also take the mark off the seat that had it.
+  // Giving the turn to another seat must also take the mark and the bar's colour off the seat
+  // that had them.
   gm->RPC_StartPlayerTurn(0);
   rt.Tick(0);
   EXPECT_EQ(MarkedSeats(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(BarColors(), (std::vector<engine::Color>{turn, idle, idle, idle}));
 
   // Nobody is to move while the score screen is shown.
   hub->ScoreMenu->Open();
   rt.Tick(0);
   EXPECT_EQ(MarkedSeats(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(BarColors(), (std::vector<engine::Color>{idle, idle, idle, idle}));
 }
 
 // Seat 1 leads and the others follow in turn. Seat 2's ace outranks the led seven, yet the glow
